The soul card screen tests spell out the same lookups by hand. The buying test searches the box layer for its reminder box twice, in two different forms. The composing and buying tests each dig out the selected card's fighter, and the list test reads three labels per card through long call chains. The lookups should be written once and shared by these tests, with every value still checked. A missing second confirmation box, or a missing selected card after buying, should fail as a clear assertion rather than through a stale or null pointer.

Three kinds of lookup are repeated in these tests. The buying test walks boxes_->getChildren() twice with a dynamic_cast to GUIreminderLayer. The composing and buying tests both go from getSelectIndex() to a SoulCard, then to its fighter, then to BaseGood::kId. The list test reads getTitleLabel(), getValueLabel() and getLimitLabel() through getLabelNode()->getString() for two cards, which makes six nearly identical lines. None of this is what the tests are about, and it hides the expected values.

The copies have also drifted apart. The composing test asserts that the selected card exists before it asks for the fighter, while the buying test calls bought->getFighter() straight away. GUIsoulLayer's getSoulCard() answers null when no card has the requested place, so a wrong selection after buying would crash the run instead of reporting a failure. The second box search has a similar weakness: if the layer holds no reminder box, box keeps the pointer from the first purchase, and the next line taps a box that may already be gone.

The second loop looks more careful than the first because of its b != box condition, so I check what that condition does. Suppose box is A and the children are A then B: A is skipped, B is taken, and the result is B. If the children are B then A, B is taken first, A then differs from B and is taken too, and the result is A. In both orders the result is the last reminder box in the list, exactly what the first loop finds. The condition changes nothing, so one lookup called lastBox() can serve both places.

I could instead have the helper take the old box and really exclude it, but that would be wrong. If the first box has been freed, the allocator may place the second one at the same address, and a comparison with the old pointer would then reject the right box. Taking the last one keeps the present result whenever a box exists. With an empty layer the present loop leaves A in place, while lastBox() returns null, and the ASSERT_NE after it stops the test before the tap.

For the selected fighter I want a plain id, so selectedFighter() returns the fighter's kId, or -1 when there is no card or the card has no fighter. The expected ids are 3 after composing and 2 after buying, so -1 cannot be mistaken for either. Each caller becomes one ASSERT_EQ. I prefer that to EXPECT_EQ because the present lines already stop the test when the fighter is missing, and that should not become weaker. A wrong id now stops the test as well, which is slightly stricter and costs nothing in a passing run.

For the labels, cardTexts() returns the title, value and limit as a vector of strings. Joining them into one string would be shorter, but then "7" with "/20" and "7/" with "20" would compare equal, and the test would no longer pin which label holds which part. With the vector, the second card is compared with "等级：", "7", "/20" and the third with "魂魄", "3", "/10", the same six values as today. If the level label read "8", the present line would report only that string, while the new comparison prints the card's three texts together.

The helpers belong in the fixture beside pick(), since they serve these tests and need nothing beyond what the tests already call. cardTexts() and selectedFighter() work only from their argument, so they can be static, while lastBox() reads the fixture's boxes_ and stays a member function.

No new test case is needed, because the affected tests exercise the helpers themselves. What has to stay pinned is that nothing is bought before the sure button is tapped, that the new fighter ends up selected in both flows, and that the six label texts match. The first box keeps its own null assertion, and the second now has one too.

@@ -70,6 +70,24 @@
             if (shown(button)) out += name;
         return out;
     }
+    // The card's title, value and limit, as shown.
+    static std::vector<std::string> cardTexts(SoulCard* card) {
+        return {card->getTitleLabel()->getLabelNode()->getString(), card->getValueLabel()->getLabelNode()->getString(),
+                card->getLimitLabel()->getLabelNode()->getString()};
+    }
+    // The id of the selected card's fighter; -1 without a card or a fighter.
+    static int selectedFighter(GUIsoulLayer* screen) {
+        SoulCard* card = screen->getSoulCard(screen->getSelectIndex());
+        if (!card || !card->getFighter()) return -1;
+        return card->getFighter()->getProperty(BaseGood::kId);
+    }
+    // The last reminder box on the box layer; null for none.
+    GUIreminderLayer* lastBox() {
+        GUIreminderLayer* last = nullptr;
+        for (engine::Node* child : boxes_->getChildren())
+            if (auto* box = dynamic_cast<GUIreminderLayer*>(child)) last = box;
+        return last;
+    }
     // Picks a card with a tap of its frame.
     void pick(SoulCard* card) {
         ASSERT_NE(card, nullptr);
@@ -91,12 +109,8 @@
     EXPECT_EQ(listed(screen), (std::vector<T>{T{11, 4, 1}, T{11, 2, 1}, T{14, 1, 3}, T{14, 0, 0}, T{14, 3, 0}}));
     const std::vector<SoulCard*> cards = screen->cards();
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->getIndex(), int(i) + 1);
-    EXPECT_EQ(cards[1]->getTitleLabel()->getLabelNode()->getString(), "等级：");
-    EXPECT_EQ(cards[1]->getValueLabel()->getLabelNode()->getString(), "7");
-    EXPECT_EQ(cards[1]->getLimitLabel()->getLabelNode()->getString(), "/20");
-    EXPECT_EQ(cards[2]->getTitleLabel()->getLabelNode()->getString(), "魂魄");
-    EXPECT_EQ(cards[2]->getValueLabel()->getLabelNode()->getString(), "3");
-    EXPECT_EQ(cards[2]->getLimitLabel()->getLabelNode()->getString(), "/10");
+    EXPECT_EQ(cardTexts(cards[1]), (std::vector<std::string>{"等级：", "7", "/20"}));
+    EXPECT_EQ(cardTexts(cards[2]), (std::vector<std::string>{"魂魄", "3", "/10"}));
     EXPECT_TRUE(shown(cards[0]->getFightMark()));
     EXPECT_FALSE(shown(cards[1]->getFightMark()));
     EXPECT_TRUE(shown(cards[2]->getScrapMark()));
@@ -266,10 +280,7 @@
     EXPECT_TRUE(screen->isRefreshPending());
     frames(2);
     EXPECT_FALSE(screen->isRefreshPending());
-    SoulCard* made = screen->getSoulCard(screen->getSelectIndex());
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(made->getFighter(), nullptr);
-    EXPECT_EQ(made->getFighter()->getProperty(BaseGood::kId), 3);
+    ASSERT_EQ(selectedFighter(screen), 3);
     EXPECT_EQ(screen->getSelectIndex(), 2);
     EXPECT_EQ(buttons(screen), "battle details ");
 
@@ -297,18 +308,14 @@
     pick(card);
     ASSERT_EQ(buttons(screen), "buy ");
     tapNode(screen->getBuyButton(), 2);
-    GUIreminderLayer* box = nullptr;
-    for (engine::Node* child : boxes_->getChildren())
-        if (auto* b = dynamic_cast<GUIreminderLayer*>(child)) box = b;
+    GUIreminderLayer* box = lastBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(ownedFighters().count(2)) << "nothing bought before the answer";
     tapNode(box->getSureButton(), 1);
     EXPECT_EQ(hero(GameManager::kIngots), 100 - 32);
     ASSERT_TRUE(ownedFighters().count(2));
     frames(3);
-    SoulCard* bought = screen->getSoulCard(screen->getSelectIndex());
-    ASSERT_NE(bought->getFighter(), nullptr);
-    EXPECT_EQ(bought->getFighter()->getProperty(BaseGood::kId), 2);
+    ASSERT_EQ(selectedFighter(screen), 2);
 
     game().setHeroInfo(GameManager::kIngots, 5);
     messages.clear();
@@ -317,8 +324,8 @@
     ASSERT_NE(screen->getSoulCard(5)->getScrap(), nullptr);
     screen->onBuy();
     frames(2);
-    for (engine::Node* child : boxes_->getChildren())
-        if (auto* b = dynamic_cast<GUIreminderLayer*>(child); b && b != box) box = b;
+    box = lastBox();
+    ASSERT_NE(box, nullptr);
     tapNode(box->getSureButton(), 3);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().code, GameInfo::kNotEnoughIngots);
